The tests for the agent's own figures only read the live process, where the true values are unknown. A resident size that is merely above zero passes, and nothing in the live readings shows what happens when a file under `<proc>/self` is absent or cut short. Please check the CPU time, thread count and resident bytes against files with known contents, through both ways of reading the stat file. Also check that missing files, and a stat line without the times or the thread count, are reported as failures. The live thread count should not depend on how quickly the test gets scheduled.

The live test has to use the real `<proc>/self`, and that limits what it can say. Its last check on resident memory is `EXPECT_GT(*rss, 0u)`, because the test has no independent idea of how many bytes the process holds. A reader that returned the page count without scaling it, or that took the wrong column of `statm`, would still give a positive number and pass. What is missing is a set of inputs for which I know the answer beforehand.

The headers already offer a way to get that. `Roots::Under` points the kernel trees at a directory, and its comment says it is meant for fixture trees in tests. So I can give each test a temporary directory with its own `proc/self`, write `stat` and `statm` there, and read them through the same public functions. I prefer this to tightening the live checks with tolerances, since a tolerance wide enough to be stable would also be wide enough to hide a scaling mistake.

For the good case I use a `stat` line with 250 user ticks, 150 system ticks and 7 threads. The CPU time must then be 400 divided by the tick rate, which is 4.0 seconds at 100 ticks per second. I take the rate from `src.kernel().ClockTicks()` instead of writing 100 into the expectation, so the check holds on a system with another rate. The times of waited-for children are zero in the line, because the header only promises user plus system time and I do not want to pin more than that.

For memory, `statm` starts with 5000 total pages and 300 resident ones. The expected result is 300 times the kernel's page size, or 1,228,800 bytes with 4096-byte pages. Under the present check, a raw 300 would pass, and so would the 5000 from the first column. With the fixture, both fail on an exact comparison.

`ReadSelfStat` has two overloads, one taking a `Source` and one taking only `Roots`. The second has no kernel object handed to it, so it has to learn the tick rate by itself. That makes it a plausible place for the two to drift apart. Running both over the same file with the same expected values guards against this at almost no cost.

The failure side matters just as much, because the header says `ReadSelfStat` fails when the file cannot be read or lacks the times or the thread count. An empty `proc/self` covers the unreadable case, and it also lets me check that `ReadSelfRSSBytes` and `CountSelfOpenFiles` report an error instead of a zero. Two shortened `stat` lines cover the rest: one stops just before the user time, and the other has both times but stops just before the thread count. I check only that the call fails, not the message, since the wording is not promised there. I also leave out a successful descriptor count on a fixture directory: the function leaves out the descriptor that lists the entries, and ordinary files in a directory do not represent that faithfully.

There is also a timing hole in the live thread check. The spinner runs until the process has used another 50 ms of CPU time, and the main thread is expected to read `during` before that. If the main thread loses the CPU right after starting the spinner, the spinner can use up those 50 ms and exit. `during->threads` then equals `before->threads`, although the test expects one more. A longer spin would only make this less likely. I would rather have the spinner stay alive until the reading is done, using an atomic flag that the main thread sets straight after `ReadSelfStat` returns. The 50 ms minimum stays in the loop condition, so the process still burns the same CPU time at least. Nothing returns from the test between starting the thread and joining it, so even a failed reading cannot leave the spinner waiting for the flag.

Each fixture test needs a directory of its own, because test programs may run side by side. `mkdtemp` under `::testing::TempDir()` gives a unique name, and `TearDown` removes the tree. If `SetUp` cannot create the directory, its fatal assertion keeps the test body from running, and the path left for `TearDown` is empty, so there is nothing to remove.

One assumption remains: building a `Source` takes a first per-CPU sample from `<proc>/stat`, which the fixture does not contain. The constructor has no way to return an error, so it probably just starts with an empty sample. None of the figures checked here come from that sample.

@@ -2,14 +2,40 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace zavel::hoststat {
 namespace {
+
+// A <proc>/self of the test's own, empty at first, so that the figures have
+// known values.
+class SelfFixtureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = ::testing::TempDir() + "hoststat_self.XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+    ASSERT_TRUE(std::filesystem::create_directories(dir_ / "proc/self"));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void Write(const char* name, const std::string& text) {
+    std::ofstream out(dir_ / "proc/self" / name);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+  std::filesystem::path dir_;
+};
 
 // Against the real <proc>/self: the descriptors counted are exactly those
 // open (the listing's own is not one of them), and the threads and CPU time
@@ -40,12 +66,15 @@
 
   auto before = ReadSelfStat(src, reader);
   ASSERT_TRUE(before) << before.error().message();
-  std::thread spinner([] {
+  // The spinner also stays until it has been counted.
+  std::atomic<bool> counted{false};
+  std::thread spinner([&counted] {
     const clock_t end = ::clock() + CLOCKS_PER_SEC / 20;  // 50 ms of CPU time
-    while (::clock() < end) {
+    while (::clock() < end || !counted.load()) {
     }
   });
   auto during = ReadSelfStat(src, reader);
+  counted.store(true);
   spinner.join();
   auto after = ReadSelfStat(src, reader);
   ASSERT_TRUE(during && after);
@@ -55,6 +84,42 @@
   auto rss = ReadSelfRSSBytes(src, reader);
   ASSERT_TRUE(rss) << rss.error().message();
   EXPECT_GT(*rss, 0u);
+}
+
+TEST_F(SelfFixtureTest, KnownFilesGiveExactFigures) {
+  Write("stat", "42 (agent) S 1 42 42 0 -1 4194304 900 0 3 0 250 150 0 0 20 0 7 0 5000 20480000 300\n");
+  Write("statm", "5000 300 200 100 0 4000 0\n");
+  const Roots roots = Roots::Under(dir_.string());
+  Source src(roots, RealKernel());
+  FileReader reader;
+
+  const double cpuSeconds = 400.0 / static_cast<double>(src.kernel().ClockTicks());
+  for (const auto& stat : {ReadSelfStat(src, reader), ReadSelfStat(roots, reader)}) {
+    ASSERT_TRUE(stat) << stat.error().message();
+    EXPECT_DOUBLE_EQ(stat->cpuSeconds, cpuSeconds);
+    EXPECT_EQ(stat->threads, 7);
+  }
+  auto rss = ReadSelfRSSBytes(src, reader);
+  ASSERT_TRUE(rss) << rss.error().message();
+  EXPECT_EQ(*rss, 300 * static_cast<uint64_t>(src.kernel().PageSize()));
+}
+
+TEST_F(SelfFixtureTest, MissingOrShortFilesFail) {
+  const Roots roots = Roots::Under(dir_.string());
+  Source src(roots, RealKernel());
+  FileReader reader;
+  EXPECT_FALSE(ReadSelfStat(src, reader));
+  EXPECT_FALSE(ReadSelfStat(roots, reader));
+  EXPECT_FALSE(ReadSelfRSSBytes(src, reader));
+  EXPECT_FALSE(CountSelfOpenFiles(src));
+
+  // Cut before the times, then before the thread count.
+  for (const char* text : {"42 (agent) S 1 42 42 0 -1 4194304 900 0 3 0\n",
+                           "42 (agent) S 1 42 42 0 -1 4194304 900 0 3 0 250 150 0 0 20 0\n"}) {
+    Write("stat", text);
+    EXPECT_FALSE(ReadSelfStat(src, reader)) << text;
+    EXPECT_FALSE(ReadSelfStat(roots, reader)) << text;
+  }
 }
 
 TEST(UsableCPUsTest, AtLeastOne) { EXPECT_GE(UsableCPUs(), 1); }
